When the program saves a document counter, it wipes the whole section of the counter file and puts back only the number and, where the restart rule needs them, its month and year. Any other setting kept in that section, such as a note or a key written by another tool, is silently lost the first time a number is used. Saving a counter should keep those other keys and their values, placed after the counter's own. A stale month or year must still disappear when the restart rule does not use it, and a counter file that cannot be loaded should still be replaced by a fresh one.

`writeCounter` builds a short list called `keys`: `No` always, `MoY` when the restart is Monthly, and `NoY` unless the restart is Never. When the file loads, it calls `eraseSection(section)`, writes back exactly that list and saves. The erase exists for a good reason, which its comment gives: a `MoY` left over from a monthly counter must not survive once the restart is Yearly.

The trouble is that the erase is wider than that reason. It removes whatever the section holds, while only up to three keys return. A key that has nothing to do with numbering is thrown away without an error or a message. The program saves a counter when a document number or stock key is used, so such a key lasts only until the next one.

Take a section `FN` holding `No=16`, `MoY=2`, `NoY=2026` and `Info=main office`, and a call with the values 17, 2026, 3 and a Monthly restart. Under the present lines the section ends up as `No=17`, `MoY=3`, `NoY=2026`, and `Info` is gone. Under the new lines the same three keys come first with the same values, and `Info=main office` follows them.

The most direct idea would be to stop erasing and simply overwrite the keys in place. That would keep `Info`, but it would also bring back the problem the erase solves, because a stale `MoY` would stay under a Yearly restart. `IniFile` offers `eraseSection` but no way to remove a single key, and adding one would mean changing another class for a need that only this function has. So I keep the erase, read the foreign entries before it, and write them again afterwards.

That needs a clear rule for what counts as foreign. The tempting rule is "every key not in the `keys` list", but it is wrong: with a Yearly restart `MoY` is not in that list, so it would be treated as foreign and preserved. The right test is whether the name is one of the three counter names at all, whatever the restart is. `isCounterKey` answers that, and `otherEntries` collects the rest with their values in the order `keys(section)` returns them.

Letter case matters here. `IniFile` treats names as case-insensitive, so a file with `moy=2` is read as having a `MoY`. If `isCounterKey` compared exactly, `moy` would pass as foreign and be written back after the erase. For a Yearly restart with the values 17 and 2026, a section with `no=16`, `moy=2` and `Info=x` therefore has to become `No=17`, `NoY=2026`, `Info=x`. A lowercase `no` is worse still, since writing its old value back after the new `No` would return the counter to 16. Comparing with `Qt::CaseInsensitive` rules out both.

The three names are now needed in three places: reading, writing and the ownership test. If they were spelled out separately, a slip in one of them could turn a counter key into a foreign one. I give them one definition each, `kNoKey`, `kMonthKey` and `kYearKey`, and use them in `readCounter` as well. The strings are the same `No`, `MoY` and `NoY` as before, so the counter values read from a file do not change.

On placement, I write the foreign entries after the counter keys. The documented order of a counter section is `No`, `MoY`, `NoY`, and this leaves that sequence unbroken at the head of the section. The price is that a foreign key that stood above `No` moves below it on the first save. Later saves find it already there and leave the order alone. Values travel as the strings `readString` returns, and `IniFile` promises that a value reads back as it was written, so text with blanks at its ends or a semicolon needs no special handling.

The branch for a file that cannot be loaded stays as it is. The `IniFile` constructor has thrown, so there is no object to ask for keys, and salvaging lines from a file that no reader accepts would be guesswork. It still writes a fresh section with the counter keys through `fileops::writeFileAtomic`. I only extend its comment, so that nobody expects foreign keys to survive there. For a section that does not exist yet, `keys(section)` should return an empty list, and the result is then the counter keys alone.

For callers the signature and the saved counter values stay the same, and a section holding only counter keys gets the same sequence of writes as today. The registers save with a Yearly restart, the invoice book with Monthly and the stock window with Never, so all three rules are in real use. The saving step is still the single `ini->save()` at the end, so a failure while saving surfaces as it does now.

A test should pin a foreign key under each of the three restarts, checking both its value and its place after the counter keys. It should also save a section containing `MoY` and a foreign key with a Yearly restart, and check that the first goes and the second stays, once with the usual spelling and once with `moy`. A second save on the same file would confirm that the foreign key is neither duplicated nor moved again. Finally, a foreign value with blanks at its ends is worth one case, because it goes through a read and a write on every save.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the document counter files through IniFile, and scans a table's number field
  * for numbers already used. readCounter turns any failure to load into zeros. writeCounter
- * rewrites the section with only the keys the restart rule needs; when the existing file cannot be
- * loaded, it writes a fresh file atomically instead. The two scans collect the n of every field
+ * rewrites the section with the counter keys the restart rule needs, followed by the section's
+ * other keys as they were; when the existing file cannot be loaded, it atomically writes a fresh
+ * file with the counter keys alone instead. The two scans collect the n of every field
  * value that parses for the given prefix and period.
  */
 #include "platform/data/Counters.h"
@@ -17,6 +18,31 @@
 #include <memory>
 
 namespace {
+// The keys a counter owns in its section.
+const QString kNoKey = QStringLiteral("No");
+const QString kMonthKey = QStringLiteral("MoY");
+const QString kYearKey = QStringLiteral("NoY");
+
+// True for a key the counter owns, whether or not the restart rule in use writes it. Letter case
+// is ignored, as IniFile ignores it: "moy" is the counter's month too.
+bool isCounterKey(const QString& key)
+{
+    return key.compare(kNoKey, Qt::CaseInsensitive) == 0
+           || key.compare(kMonthKey, Qt::CaseInsensitive) == 0
+           || key.compare(kYearKey, Qt::CaseInsensitive) == 0;
+}
+
+// The keys of the section that are not the counter's own, with their values, in file order.
+QList<QPair<QString, QString>> otherEntries(const IniFile& ini, const QString& section)
+{
+    QList<QPair<QString, QString>> out;
+    const QStringList names = ini.keys(section);
+    for (const QString& name : names)
+        if (!isCounterKey(name))
+            out.append({name, ini.readString(section, name)});
+    return out;
+}
+
 // Trims and parses the value; a missing key, a non-number or a value not above 0 all give 0.
 // Example: " 17 " reads 17, while "-3" and "abc" read 0.
 qint64 readNumber(const IniFile& ini, const QString& section, const QString& key)
@@ -36,9 +62,9 @@
         return {};
     }
     CounterValues v;
-    v.no = readNumber(*ini, section, QStringLiteral("No"));
-    v.year = static_cast<int>(readNumber(*ini, section, QStringLiteral("NoY")));
-    v.month = static_cast<int>(readNumber(*ini, section, QStringLiteral("MoY")));
+    v.no = readNumber(*ini, section, kNoKey);
+    v.year = static_cast<int>(readNumber(*ini, section, kYearKey));
+    v.month = static_cast<int>(readNumber(*ini, section, kMonthKey));
     return v;
 }
 
@@ -47,28 +73,34 @@
 {
     // Keys are written in the order No, MoY, NoY. Monthly writes all three, Yearly writes No and
     // NoY, and Never writes only No.
-    QList<QPair<QString, qint64>> keys{{QStringLiteral("No"), values.no}};
+    QList<QPair<QString, qint64>> keys{{kNoKey, values.no}};
     if (restart == NumberRestart::Monthly)
-        keys.append({QStringLiteral("MoY"), values.month});
+        keys.append({kMonthKey, values.month});
     if (restart != NumberRestart::Never)
-        keys.append({QStringLiteral("NoY"), values.year});
+        keys.append({kYearKey, values.year});
     std::unique_ptr<IniFile> ini;
     try {
         ini = std::make_unique<IniFile>(iniPath);
     } catch (const FileError&) {
         // A counter file no reader can load is written anew: the numbers it held are still
-        // found in the register and the folders.
+        // found in the register and the folders. Other keys cannot be read from it, so the new
+        // file holds the counter keys alone.
         QByteArray text = "[" + section.toUtf8() + "]\r\n";
         for (const auto& [key, value] : keys)
             text += key.toUtf8() + '=' + QByteArray::number(value) + "\r\n";
         fileops::writeFileAtomic(iniPath, text);
         return;
     }
-    // Erasing the section first drops keys the rule no longer writes, such as a MoY left behind
-    // when the restart is now Yearly.
+    // Keys that are not the counter's own are set aside before the section is erased.
+    const QList<QPair<QString, QString>> others = otherEntries(*ini, section);
+    // Erasing the section first drops counter keys the rule no longer writes, such as a MoY left
+    // behind when the restart is now Yearly.
     ini->eraseSection(section);
     for (const auto& [key, value] : keys)
         ini->writeString(section, key, QString::number(value));
+    // The others follow the counter keys, which so stay together at the head of the section.
+    for (const auto& [key, value] : others)
+        ini->writeString(section, key, value);
     ini->save();
 }
 
